Reading a JSON reply costs more than it should on large bodies. A body that is already UTF-8 is checked one byte at a time, even through long stretches of ASCII, and is then copied whole before it is parsed. A body in another character set goes through a zero-filled buffer and an extra UTF-16 copy on its way to UTF-8. Every JSON reply with a body to decode pays for this, so please cut the redundant passes, copies and clearing. Documents, absent results and reading errors must stay exactly as they are, and so must what textInUTF8 returns.

The cost sits between the reply's bytes and decodeJSON. responseObjectForResponse calls textInUTF8 on *data, and textInUTF8 returns a std::optional<std::string> by value. When the character set is absent or names UTF-8, that function runs isValidUTF8 and then does return bytes, which copies the whole body. The copy is compared with a single space, checked for emptiness, passed to decodeJSON and thrown away.

The copy buys nothing in that case. The caller already holds *data by const reference for the length of the call, and decodeJSON takes a std::string_view. The only reason for the copy is the return type of textInUTF8, which has to own its text because a converted body has no other home. I can't change that signature, since it is declared in the header and tests call it directly, so the response path needs a way to reach the same decisions without going through it.

The validity check is the second cost. For every byte below 0x80, isValidUTF8 advances i by one and goes round the loop again. JSON is mostly ASCII punctuation, keys and digits, so this branch probably handles nearly all bytes of a typical reply. A run of ASCII needs no decoding at all, only the assurance that no byte has its high bit set, and that can be asked of eight bytes together.

The third cost is in the conversion. The std::u16string is built with bytes.size() * 2 + 2 units of u'\0', then ucnv_toUChars writes over the front of it, and then icu::UnicodeString copies the count units that were written. For a Latin-1 body of 1,000,000 bytes that means clearing 2,000,002 units, about 4 MB, and then copying 1,000,000 units, about 2 MB, before toUTF8String starts. Neither the clearing nor the copy affects the result.

For the check I add endOfASCIIRun, which loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I call it only after c has proved to be ASCII, so text made mostly of multi-byte sequences does not pay for a word load before each sequence.

To avoid the copy I split the work of textInUTF8 into two local helpers. openConverter returns a converter, or null when the bytes are to be read as UTF-8: no name, a name for UTF-8, or a name ICU cannot open. convertedToUTF8 does the conversion. textInUTF8 becomes a short combination of these two and isValidUTF8, and responseObjectForResponse combines the same three pieces but binds text to *data when nothing was converted. The choice of character set therefore still lives in one place, including the fallback for unknown names.

I considered dropping the UTF-8 check from the response path altogether, on the theory that the JSON parser rejects bad bytes anyway. decodeJSON promises a discarded value for malformed text, but whether that covers every overlong form or surrogate that isValidUTF8 refuses would have to be checked. Keeping the check makes the outcome independent of the parser, and with the word-wise scan it is cheap enough to keep.

For the UTF-16 buffer, writing straight into a UnicodeString through getBuffer is tempting, but it reports a failed allocation as a null pointer, whereas std::u16string throws. An array from new UChar[capacity] is left uninitialised and still throws std::bad_alloc. UnicodeString's constructor with an isTerminated flag then aliases the array read-only, so there is no second copy. The array outlives the alias, because both are locals of convertedToUTF8 and the array is declared first. I also stay with toUTF8String rather than a different ICU routine, so any unpaired surrogate is treated as it is now.

The capacity stays at two units per byte plus two, and it is passed to ucnv_toUChars with the same cast, so the overflow status appears for the same inputs. Before converting to UTF-8 I reserve count bytes in the result. Each UTF-16 unit accounts for at least one UTF-8 byte, since a surrogate pair becomes four bytes, so the reservation never exceeds what the text needs, and it is exact for ASCII content.

Take the 13-byte body {"name":"An"} with no charset. At present the check goes round its loop 13 times, the 13 bytes are copied, and the copy is parsed. In the new code the byte at 0 is classified, endOfASCIIRun starts at 1, accepts bytes 1 to 8 as one word, and walks the last four singly to reach 13. decodeJSON then reads the reply's own bytes. Both give the same object with name set to "An".

Take caf\xE9 with latin1, passed to textInUTF8. At present ten units are zeroed, ucnv_toUChars writes four, those four are copied into the UnicodeString, and the result is caf\xC3\xA9. The new code allocates the same ten units without clearing them, writes the same four, reads them through the alias, and returns the same five bytes. Only count units are ever read, so the uninitialised rest of the array cannot leak into the text.

The edge cases of the response path keep their order. Bytes that fail the check or the conversion go to readingFailed before anything is parsed. A body of one space, or one that converts to nothing, still returns empty with error left alone. The reference named text is safe because converted lives until the function returns and *data belongs to the caller. The conditional has lvalues on both sides, so it yields a const std::string& and makes no hidden copy.

The existing expectations for latin1, an unknown charset, a lone \xC3, the surrogate \xED\xA0\x80 and \x80 under us-ascii should hold as they stand. What deserves new tests is the word boundary: ASCII text of lengths around eight and sixteen, with an invalid byte placed at each offset in turn, must be refused, and a valid two-byte sequence at the same offsets must be accepted. A response-level case with a Latin-1 body and one with an unknown charset would pin down that the direct path and textInUTF8 agree.

@@ -1,12 +1,14 @@
 /*
  * Turns reply bytes into a JSON document. textInUTF8 checks the bytes as UTF-8 itself, or converts
  * them from another named character set through an ICU converter that stops at the first illegal
- * sequence. responseObjectForResponse runs the base check, converts the body using the reply's
- * charset and decodes it. When either step fails, it swaps the error for a JSON reading error,
- * with the earlier one beneath it.
+ * sequence. responseObjectForResponse runs the base check, then decodes a UTF-8 body where it lies
+ * and a body in another charset from its converted text. When the text is not valid or does not
+ * decode, it swaps the error for a JSON reading error, with the earlier one beneath it.
  */
 #include "Platform/Net/JSONResponseSerializer.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -20,6 +22,22 @@
 namespace platform::net {
 namespace {
 
+// The index of the first byte at or after `start` that is not ASCII, or the size of the text when
+// there is none. Most of a JSON body is ASCII, so it is tested eight bytes at a time; the last
+// few bytes, and the word that holds the first other byte, are walked singly.
+std::size_t endOfASCIIRun(const std::string& text, std::size_t start) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = start;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code
 // points above 0x10FFFF. Example: C0 AF decodes to 0x2F, below the 0x80 a two-byte form needs, so
 // it fails; ED A0 80 gives 0xD800, a surrogate.
@@ -30,7 +48,7 @@
         std::size_t length;
         std::uint32_t codePoint;
         if (c < 0x80) {
-            ++i;
+            i = endOfASCIIRun(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2, codePoint = c & 0x1F;
@@ -66,35 +84,47 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter for a named character set, or null when the bytes are to be read as UTF-8 and so
+// need a check but no conversion.
+ConverterPtr openConverter(const std::optional<std::string>& characterSet) {
+    if (!characterSet || namesUTF8(*characterSet)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(characterSet->c_str(), &status));
+    // A name ICU cannot open falls back to the UTF-8 check.
+    if (U_FAILURE(status) || !converter) return nullptr;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
+// The bytes converted to UTF-8; absent when they are not valid in the converter's character set.
+std::optional<std::string> convertedToUTF8(UConverter* converter, const std::string& bytes) {
+    // Two UTF-16 units per input byte plus room for a terminator; a result that does not fit sets
+    // an overflow status, and the text is then absent. The units start uninitialised, since
+    // clearing them would cost a pass over a buffer several times the size of the body.
+    const std::size_t capacity = bytes.size() * 2 + 2;
+    std::unique_ptr<UChar[]> units(new UChar[capacity]);
+    UErrorCode status = U_ZERO_ERROR;
+    auto count = ucnv_toUChars(converter, units.get(), static_cast<int32_t>(capacity), bytes.data(),
+                               static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // A read-only alias of the count units written: they are not copied, and the uninitialised
+    // rest of the buffer never reaches the text.
+    icu::UnicodeString text(false, units.get(), count);
+    std::string result;
+    // Every UTF-16 unit takes at least one byte of UTF-8.
+    result.reserve(static_cast<std::size_t>(count));
+    text.toUTF8String(result);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> textInUTF8(const std::string& bytes, const std::optional<std::string>& characterSet) {
-    if (!characterSet || namesUTF8(*characterSet)) {
-        if (!isValidUTF8(bytes)) return std::nullopt;
-        return bytes;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(characterSet->c_str(), &status));
-    // A name ICU cannot open falls back to the UTF-8 check.
-    if (U_FAILURE(status) || !converter) {
-        if (!isValidUTF8(bytes)) return std::nullopt;
-        return bytes;
-    }
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Two UTF-16 units per input byte plus room for a terminator; a result that does not fit sets
-    // an overflow status, and the text is then absent.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    auto count = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()),
-                               static_cast<int32_t>(units.size()), bytes.data(), static_cast<int32_t>(bytes.size()),
-                               &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Only the count units written are taken, so the zero padding of the buffer never reaches the
-    // text.
-    icu::UnicodeString text(reinterpret_cast<const UChar*>(units.data()), count);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    if (auto converter = openConverter(characterSet)) return convertedToUTF8(converter.get(), bytes);
+    if (!isValidUTF8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 JSONResponseSerializer::JSONResponseSerializer() {
@@ -128,11 +158,18 @@
         return std::any();
     };
     // Bytes that are not text in the reply's character set are a broken reply, not an empty one.
-    auto text = textInUTF8(*data, response ? response->textEncodingName() : std::nullopt);
-    if (!text) return readingFailed();
+    std::optional<std::string> converted;
+    if (auto converter = openConverter(response ? response->textEncodingName() : std::nullopt)) {
+        converted = convertedToUTF8(converter.get(), *data);
+        if (!converted) return readingFailed();
+    } else if (!isValidUTF8(*data)) {
+        return readingFailed();
+    }
+    // A UTF-8 body is read from the reply's own bytes, without the copy textInUTF8 would make.
+    const std::string& text = converted ? *converted : *data;
     // A body of one space, or one that converts to nothing, is no body and no error.
-    if (*text == " " || text->empty()) return {};
-    auto document = decodeJSON(*text);
+    if (text == " " || text.empty()) return {};
+    auto document = decodeJSON(text);
     // Only an object or a list at the top passes; a parse failure, or a top-level 42 or "ok",
     // gives the reading error.
     if (document.is_discarded() || !(document.is_object() || document.is_array())) return readingFailed();
